In the mechanic board tests, three kinds of refusal are spelled out in full in case after case: a missing field, an array of the wrong length and an integer outside its type's range. The fixed wording and the "at line 1 column" ending are repeated dozens of times, so the few parts that belong to a case are hard to pick out, and a change of wording would mean editing many lines. State that wording once and let these cases give only what is their own. Every input must still be checked against exactly the same text, with type names and element counts still written in the tests.

The cases in these tests pair an input with the exact text a read should produce. For a refusal, that text is a full sentence, such as "ERR missing field `grab` at line 1 column 33" for a CageRun object without its grab key. The sentence is correct, but only the key and the column belong to the case. The rest is the reader's fixed wording, copied again for the next record.

Three sentence shapes account for most of the copying. One names a missing field, one gives an array length together with what was expected, and one quotes an integer that its type cannot hold. All three start with "ERR " and end with a position on line 1. They recur for the evolution board, the hero board, the slap and taunt boards and the run records inside them.

This costs a maintainer in two ways. Someone who checks whether 22 is the right column for a five-element CageRun has to find that number at the end of a long literal. Someone who deliberately changes the reader's wording has to make the same replacement in dozens of literals, and a slip in one of them looks like a reader fault until somebody compares the strings.

I want the wording in one place and the varying parts as arguments. A small function, refused_at, puts "ERR " before a message and the position after it. Three more build the messages: missing_field takes the key, wrong_length takes the length found and the expectation, and outside_range takes the integer and the type name. Each of them also takes the column, because the column is a real part of what the case asserts.

The line number does not become an argument. The texts I am replacing all say line 1, because their inputs are single-line literals. A parameter that is always 1 would bring back the noise I am trying to remove. If a multi-line input ever arrives, its refusal can be written out, or the function can gain the parameter then.

A tempting shortcut is to let wrong_length take the record type and read its name and field count from json_record through json::decl_of, which the engine offers. I reject that because it would weaken the tests. If somebody dropped a field from CageRun, the expected count would drop along with it, and a case meant to pin six elements would follow the mistake. So the caller still writes "struct CageRun with 6 elements" as a literal.

Passing the expectation as one phrase also avoids a grammar problem. SlapBoard has a single field and its refusal says "with 1 element", while the other records say "elements". The tuple refusals use a different phrase again, "a tuple of size 2" or "a tuple of size 3". With the phrase given whole, wrong_length needs no plural rule and no second variant for tuples.

Take the CageRun input "[[1,0],null,0,0,[0,0]]". Today its expected text is the literal "ERR invalid length 5, expected struct CageRun with 6 elements at line 1 column 22". With the new form the case says wrong_length(5, "struct CageRun with 6 elements", 22). That function builds "invalid length 5, expected struct CageRun with 6 elements", and refused_at adds the start and the position, which gives the same characters.

The integer cases need a little care with types. The values include 4294967296, which does not fit in 32 bits, as well as -1 and -4. I therefore take the value as long long and turn it into text with std::to_string. For the UppercutRun input ending in "-4,null]", outside_range(-4, "u32", 16) yields "ERR invalid value: integer `-4`, expected u32 at line 1 column 16", sign and backquotes included, which is what the literal says now.

Some cases carry a second outcome for the reader that works on an already parsed value, for example "ERR invalid length 3, expected fewer elements in array". That text has no position, so it does not fit refused_at, and it stays a literal. The same goes for the trailing characters, duplicate field, unknown variant and invalid type refusals. They are fewer or more varied, and a function for each would save little.

The functions return std::string. That fits the case lists, because the board tests already pass a std::string named empty as an expected text next to plain literals. The returned temporaries live until the whole run call has finished, so it does not matter whether a case stores a copy or only refers to the text. std::to_string comes from the string header, which a test using std::string in this way needs anyway.

Several two-line cases become one line once the literal is gone, such as the EvoBoard input with a next_group of 4294967296. Where a run call holds only one or two cases, as for RerollRun or LaneRun, the layout stays as it is and only the expected text changes. The inputs are untouched, and so is the order in which they run. The explanatory comments between the calls still hold, since they describe which inputs are refused and why, not how the text is put together.

The main risk is a slip in carrying a number across, say a length and a column swapped. In wrong_length those two stand on either side of the phrase, which makes a swap easier to see. A slip would also show up at once, because the expected text would no longer match what the reader produces.

No new test is needed for the functions themselves. The existing cases pin them: any change to a backquote, a comma or the position would make the comparisons fail for a whole group of records. What matters is that the same inputs are still held to the same complete messages, and that the record names, element counts, keys, integers and columns all remain visible in the cases.

@@ -16,6 +16,27 @@
 // it is only used on what json::to_text wrote.
 std::size_t keys_of(const std::string& text) {
   return json::parse(text).value().as_object()->size();
+}
+
+// The text reader's refusal of a one-line input: the message, then the column it stopped at.
+std::string refused_at(const std::string& message, std::size_t column) {
+  return "ERR " + message + " at line 1 column " + std::to_string(column);
+}
+
+// The refusal of an object that ends without a required key.
+std::string missing_field(const std::string& key, std::size_t column) {
+  return refused_at("missing field `" + key + "`", column);
+}
+
+// The refusal of an array that ends after length elements. The case spells out what was expected,
+// name and count, so that neither is taken from the declaration under test.
+std::string wrong_length(std::size_t length, const std::string& expected, std::size_t column) {
+  return refused_at("invalid length " + std::to_string(length) + ", expected " + expected, column);
+}
+
+// The refusal of an integer that the named type cannot hold.
+std::string outside_range(long long value, const std::string& type, std::size_t column) {
+  return refused_at("invalid value: integer `" + std::to_string(value) + "`, expected " + type, column);
 }
 
 TEST(SnapshotRecordBoard, EvolutionBoard) {
@@ -52,21 +73,17 @@
   run<EvoBoard>({
       {R"({"members":[],"hits":[],"next_group":0,"snipers":[]})", empty},
       {"[[],[],0,[]]", empty},
-      {"[[],[],0]", "ERR invalid length 3, expected struct EvoBoard with 28 elements at line 1 column 9"},
-      {R"({"members":[],"hits":[],"next_group":0})", "ERR missing field `snipers` at line 1 column 39"},
-      {R"({"members":[],"next_group":0})", "ERR missing field `hits` at line 1 column 29"},
+      {"[[],[],0]", wrong_length(3, "struct EvoBoard with 28 elements", 9)},
+      {R"({"members":[],"hits":[],"next_group":0})", missing_field("snipers", 39)},
+      {R"({"members":[],"next_group":0})", missing_field("hits", 29)},
       {R"({"members":[],"hits":[],"next_group":0,"snipers":[],"note":{"a":[]},"rams":null})",
        "ERR invalid type: null, expected a sequence at line 1 column 79"},
-      {R"({"members":[],"hits":[],"next_group":4294967296,"snipers":[]})",
-       "ERR invalid value: integer `4294967296`, expected u32 at line 1 column 47"},
-      {R"({"members":[[[1,0],-1]],"hits":[],"next_group":0,"snipers":[]})",
-       "ERR invalid value: integer `-1`, expected u32 at line 1 column 21"},
-      {R"({"members":[],"hits":[[3]],"next_group":0,"snipers":[]})",
-       "ERR invalid length 1, expected a tuple of size 2 at line 1 column 25"},
+      {R"({"members":[],"hits":[],"next_group":4294967296,"snipers":[]})", outside_range(4294967296, "u32", 47)},
+      {R"({"members":[[[1,0],-1]],"hits":[],"next_group":0,"snipers":[]})", outside_range(-1, "u32", 21)},
+      {R"({"members":[],"hits":[[3]],"next_group":0,"snipers":[]})", wrong_length(1, "a tuple of size 2", 25)},
       {R"({"members":[],"hits":[[3,7,1]],"next_group":0,"snipers":[]})", "ERR trailing characters at line 1 column 28",
        "ERR invalid length 3, expected fewer elements in array"},
-      {R"({"members":[],"hits":[],"next_group":0,"snipers":[[[1,0],2]]})",
-       "ERR invalid length 2, expected a tuple of size 3 at line 1 column 59"},
+      {R"({"members":[],"hits":[],"next_group":0,"snipers":[[[1,0],2]]})", wrong_length(2, "a tuple of size 3", 59)},
       {R"({"members":[],"hits":[],"next_group":0,"snipers":[],"armies":[[[1,0],3,"general"]]})",
        "ERR unknown variant `general`, expected one of `Soldier`, `General`, `Spectral` at line 1 column 80"},
       {"null", "ERR invalid type: null, expected struct EvoBoard at line 1 column 4"},
@@ -101,15 +118,14 @@
   run<FurnaceRun>({
       {furnace,
        R"(ok {"id":{"index":1,"generation":0},"team":"Blue","card":3,"level":11,"seq":5,"at":{"x":0,"y":0},"attacking":false,"moving":0,"quick":true,"next":9,"first":false,"right":true,"hold_until":12,"launches":[[10,true]],"landings":[[20,{"x":9000,"y":27000}]]})"},
-      {R"([[1,0],"Blue",3,11,5,[0,0],false,0,true,9,false,true,12,[]])",
-       "ERR invalid length 14, expected struct FurnaceRun with 15 elements at line 1 column 59"},
+      {R"([[1,0],"Blue",3,11,5,[0,0],false,0,true,9,false,true,12,[]])", wrong_length(14, "struct FurnaceRun with 15 elements", 59)},
       {R"([[1,0],"Blue",3,11,5,[0,0],false,0,true,9,false,true,12,[[10,1]],[]])",
        "ERR invalid type: integer `1`, expected a boolean at line 1 column 62"},
       {R"([[1,0],"Blue",3,11,5,[0,0],false,0,true,9,false,true,12,[],[[[9000,27000],20]]])",
        "ERR invalid type: sequence, expected u32 at line 1 column 61"},
       {R"([[1,0],"Blue",3,11,5,[0,0],false,0,true,9,false,true,12,[],[[20,[0,0],1]]])",
        "ERR trailing characters at line 1 column 71", "ERR invalid length 3, expected fewer elements in array"},
-      {R"({"team":"Blue"})", "ERR missing field `id` at line 1 column 15"},
+      {R"({"team":"Blue"})", missing_field("id", 15)},
   });
   // The object form may leave out captive, which reads as null, but the array form must carry all
   // six elements; five are refused.
@@ -118,46 +134,46 @@
        R"(ok {"cage":{"index":1,"generation":0},"captive":null,"grab":0,"d0":0,"from":{"x":0,"y":0},"free_at":0})"},
       {"[[1,0],null,0,0,[0,0],0]",
        R"(ok {"cage":{"index":1,"generation":0},"captive":null,"grab":0,"d0":0,"from":{"x":0,"y":0},"free_at":0})"},
-      {"[[1,0],null,0,0,[0,0]]", "ERR invalid length 5, expected struct CageRun with 6 elements at line 1 column 22"},
-      {"[[1,0]]", "ERR invalid length 1, expected struct CageRun with 6 elements at line 1 column 7"},
-      {R"({"cage":[1,0],"d0":0,"free_at":0})", "ERR missing field `grab` at line 1 column 33"},
+      {"[[1,0],null,0,0,[0,0]]", wrong_length(5, "struct CageRun with 6 elements", 22)},
+      {"[[1,0]]", wrong_length(1, "struct CageRun with 6 elements", 7)},
+      {R"({"cage":[1,0],"d0":0,"free_at":0})", missing_field("grab", 33)},
   });
   // The same holds here: target may be left out of the object, yet a four-element array is
   // refused.
   run<NetRun>({
       {R"({"id":[1,0],"ready_at":3,"since":0,"throw_at":0})",
        R"(ok {"id":{"index":1,"generation":0},"ready_at":3,"target":null,"since":0,"throw_at":0})"},
-      {"[[1,0],3,null,0]", "ERR invalid length 4, expected struct NetRun with 5 elements at line 1 column 16"},
-      {R"({"id":[1,0]})", "ERR missing field `ready_at` at line 1 column 12"},
+      {"[[1,0],3,null,0]", wrong_length(4, "struct NetRun with 5 elements", 16)},
+      {R"({"id":[1,0]})", missing_field("ready_at", 12)},
   });
   // The fifth field refuses -4 as u32, while the -2 before it sits in a field that accepts
   // negatives.
-  run<UppercutRun>({{"[[1,0],1,-2,3,4]", "ERR invalid length 5, expected struct UppercutRun with 6 elements at line 1 column 16"},
-                    {"[[1,0],1,-2,3,-4,null]", "ERR invalid value: integer `-4`, expected u32 at line 1 column 16"}});
+  run<UppercutRun>({{"[[1,0],1,-2,3,4]", wrong_length(5, "struct UppercutRun with 6 elements", 16)},
+                    {"[[1,0],1,-2,3,-4,null]", outside_range(-4, "u32", 16)}});
   run<RageGhostRun>({
-      {R"({"card":1,"level":1,"made":0,"last_in":0})", "ERR missing field `team` at line 1 column 41"},
-      {R"(["Red",1,1,[0,0],0,null])", "ERR invalid length 6, expected struct RageGhostRun with 7 elements at line 1 column 24"},
+      {R"({"card":1,"level":1,"made":0,"last_in":0})", missing_field("team", 41)},
+      {R"(["Red",1,1,[0,0],0,null])", wrong_length(6, "struct RageGhostRun with 7 elements", 24)},
   });
   // The fifth field is a u8, so 256 is refused; the accepted case shows the five values written
   // back by name.
-  run<DrillRun>({{"[[1,0],255,0,0,256]", "ERR invalid value: integer `256`, expected u8 at line 1 column 18"},
+  run<DrillRun>({{"[[1,0],255,0,0,256]", outside_range(256, "u8", 18)},
                  {"[[1,0],2,7,9,1]", R"(ok {"id":{"index":1,"generation":0},"next":2,"under_at":7,"wave_at":9,"wave":1})"}});
   // armed_at may be left out of the object, and a quoted "no" is not read as a boolean.
   run<RamState>({
       {R"({"id":[1,0],"struck":[],"recoil":false})",
        R"(ok {"id":{"index":1,"generation":0},"armed_at":null,"struck":[],"recoil":false})"},
-      {"[[1,0],null,[]]", "ERR invalid length 3, expected struct RamState with 4 elements at line 1 column 15"},
+      {"[[1,0],null,[]]", wrong_length(3, "struct RamState with 4 elements", 15)},
       {R"({"id":[1,0],"struck":[],"recoil":"no"})", "ERR invalid type: string \"no\", expected a boolean at line 1 column 37"},
   });
-  run<WindState>({{R"({"id":[1,0],"team":"Red","at":[0,0],"life_ms":-1})", "ERR missing field `card` at line 1 column 49"}});
+  run<WindState>({{R"({"id":[1,0],"team":"Red","at":[0,0],"life_ms":-1})", missing_field("card", 49)}});
   // level takes -2 and stacks takes 4294967295; the hits list is required in both forms and may
   // not be null, while until may be.
   run<PoisonRun>({
       {R"([[1,0],"Red",1,-2,4294967295,0,null,[{"pick_at":1,"due":2,"damage":-3,"pos":[0,0],"victims":[]}]])",
        R"(ok {"target":{"index":1,"generation":0},"team":"Red","card":1,"level":-2,"stacks":4294967295,"next_spawn":0,"until":null,"hits":[{"pick_at":1,"due":2,"damage":-3,"pos":{"x":0,"y":0},"victims":[]}]})"},
-      {R"([[1,0],"Red",1,-2,4294967295,0,null])", "ERR invalid length 7, expected struct PoisonRun with 8 elements at line 1 column 36"},
-      {R"([[1,0],"Red",1,-2,4294967295,0])", "ERR invalid length 6, expected struct PoisonRun with 8 elements at line 1 column 31"},
-      {R"({"target":[1,0],"card":1,"level":0,"stacks":1,"next_spawn":0})", "ERR missing field `team` at line 1 column 61"},
+      {R"([[1,0],"Red",1,-2,4294967295,0,null])", wrong_length(7, "struct PoisonRun with 8 elements", 36)},
+      {R"([[1,0],"Red",1,-2,4294967295,0])", wrong_length(6, "struct PoisonRun with 8 elements", 31)},
+      {R"({"target":[1,0],"card":1,"level":0,"stacks":1,"next_spawn":0})", missing_field("team", 61)},
       {R"([[1,0],"Red",1,-2,1,0,null,null])", "ERR invalid type: null, expected a sequence at line 1 column 31"},
   });
 }
@@ -176,14 +192,14 @@
   run<WarpBoard>({
       {R"({"runs":[],"strikes":[]})", empty},
       {"[[],[]]", empty},
-      {"[]", "ERR invalid length 0, expected struct WarpBoard with 15 elements at line 1 column 2"},
-      {"[[]]", "ERR invalid length 1, expected struct WarpBoard with 15 elements at line 1 column 4"},
+      {"[]", wrong_length(0, "struct WarpBoard with 15 elements", 2)},
+      {"[[]]", wrong_length(1, "struct WarpBoard with 15 elements", 4)},
       {"[[],[],[],[],[],[],[],[],[],[],[],[],[],[],[]]", empty},
-      {"{}", "ERR missing field `runs` at line 1 column 2"},
-      {R"({"runs":[]})", "ERR missing field `strikes` at line 1 column 11"},
+      {"{}", missing_field("runs", 2)},
+      {R"({"runs":[]})", missing_field("strikes", 11)},
       {R"({"runs":[],"strikes":[],"magic":[],"magic":[]})", "ERR duplicate field `magic` at line 1 column 42", empty},
       {R"({"runs":[],"strikes":[],"tombs":null})", "ERR invalid type: null, expected a sequence at line 1 column 36"},
-      {R"({"runs":[],"strikes":[],"flag_plays":[["Red",1]]})", "ERR invalid length 2, expected a tuple of size 3 at line 1 column 47"},
+      {R"({"runs":[],"strikes":[],"flag_plays":[["Red",1]]})", wrong_length(2, "a tuple of size 3", 47)},
       {R"({"runs":[],"strikes":[],"flag_plays":[{}]})", "ERR invalid type: map, expected a tuple of size 3 at line 1 column 38"},
       {R"({"runs":[],"strikes":[],"flag_plays":[[1,1,1]]})", "ERR expected value at line 1 column 40",
        "ERR invalid type: integer `1`, expected string or map"},
@@ -191,8 +207,8 @@
   // crown_from may be null in the object, but the array must carry all three elements.
   run<StrikeRun>({
       {R"({"id":[1,0],"until":5,"crown_from":null})", R"(ok {"id":{"index":1,"generation":0},"until":5,"crown_from":null})"},
-      {"[[1,0],5]", "ERR invalid length 2, expected struct StrikeRun with 3 elements at line 1 column 9"},
-      {R"({"crown_from":1})", "ERR missing field `id` at line 1 column 16"},
+      {"[[1,0],5]", wrong_length(2, "struct StrikeRun with 3 elements", 9)},
+      {R"({"crown_from":1})", missing_field("id", 16)},
   });
   // This is the expected rewrite for the first two inputs below: mount and mount_due read as null
   // when left out.
@@ -203,34 +219,34 @@
   run<DismountRun>({
       {R"({"id":[1,0],"team":"Blue","card":2,"made":3,"at":[0,0]})", dismount},
       {R"([[1,0],"Blue",2,3,[0,0],null])", dismount},
-      {R"([[1,0],"Blue",2,3,[0,0]])", "ERR invalid length 5, expected struct DismountRun with 7 elements at line 1 column 24"},
+      {R"([[1,0],"Blue",2,3,[0,0]])", wrong_length(5, "struct DismountRun with 7 elements", 24)},
       {R"([[1,0],"Blue",2,3,[0,0],null,true])",
        R"(ok {"id":{"index":1,"generation":0},"team":"Blue","card":2,"made":3,"at":{"x":0,"y":0},"mount":null,"mount_due":true})"},
       {R"([[1,0],"Blue",2,3,[0,0],null,0])", "ERR invalid type: integer `0`, expected a boolean at line 1 column 30"},
   });
   // Seven elements are refused, and in the object form reset is required.
   run<TombRun>({
-      {R"(["Red",1,[1,0],[2,0],3,null,null])", "ERR invalid length 7, expected struct TombRun with 8 elements at line 1 column 33"},
-      {R"({"team":"Red","form":1,"tomb":[1,0],"monster":[2,0],"made":3})", "ERR missing field `reset` at line 1 column 61"},
-  });
-  run<RerollRun>({{"[[1,0],1,2,3]", "ERR invalid length 4, expected struct RerollRun with 5 elements at line 1 column 13"}});
-  run<GuardRun>({{R"({"card":1,"level":1,"made":0,"from":[0,0],"born":0})", "ERR missing field `team` at line 1 column 51"}});
+      {R"(["Red",1,[1,0],[2,0],3,null,null])", wrong_length(7, "struct TombRun with 8 elements", 33)},
+      {R"({"team":"Red","form":1,"tomb":[1,0],"monster":[2,0],"made":3})", missing_field("reset", 61)},
+  });
+  run<RerollRun>({{"[[1,0],1,2,3]", wrong_length(4, "struct RerollRun with 5 elements", 13)}});
+  run<GuardRun>({{R"({"card":1,"level":1,"made":0,"from":[0,0],"born":0})", missing_field("team", 51)}});
   // level, count and done take negatives; order holds u8 values, so 255 passes and 256 is refused.
   run<SoulRun>({
       {R"([[1,0],"Red",1,-1,0,[0,0],-2,-3,[255,0]])",
        R"(ok {"id":{"index":1,"generation":0},"team":"Red","card":1,"level":-1,"made":0,"at":{"x":0,"y":0},"count":-2,"done":-3,"order":[255,0]})"},
-      {R"([[1,0],"Red",1,-1,0,[0,0],-2,-3,[256]])", "ERR invalid value: integer `256`, expected u8 at line 1 column 36"},
+      {R"([[1,0],"Red",1,-1,0,[0,0],-2,-3,[256]])", outside_range(256, "u8", 36)},
   });
   run<SoulKing>({{"[[1,0],4]", R"(ok {"id":{"index":1,"generation":0},"souls":4})"},
-                 {"[[1,0]]", "ERR invalid length 1, expected struct SoulKing with 2 elements at line 1 column 7"}});
+                 {"[[1,0]]", wrong_length(1, "struct SoulKing with 2 elements", 7)}});
   // The sixth element is a boolean, so the five-element form is refused and so is 1 in that place.
-  run<WarpRun>({{"[[1,0],[2,0],3,-343,0]", "ERR invalid length 5, expected struct WarpRun with 6 elements at line 1 column 22"},
+  run<WarpRun>({{"[[1,0],[2,0],3,-343,0]", wrong_length(5, "struct WarpRun with 6 elements", 22)},
                 {"[[1,0],[2,0],3,-343,0,1]", "ERR invalid type: integer `1`, expected a boolean at line 1 column 23"}});
-  run<LaneRun>({{"[[1,0]]", "ERR invalid length 1, expected struct LaneRun with 2 elements at line 1 column 7"}});
+  run<LaneRun>({{"[[1,0]]", wrong_length(1, "struct LaneRun with 2 elements", 7)}});
   // grace_ms is required, and the second element is a u8.
-  run<RampRun>({{R"({"id":[1,0],"count":255})", "ERR missing field `grace_ms` at line 1 column 24"},
-                {"[[1,0],256,0,[0,0]]", "ERR invalid value: integer `256`, expected u8 at line 1 column 10"}});
-  run<FlagRun>({{"[[1,0],1,0]", "ERR invalid length 3, expected struct FlagRun with 4 elements at line 1 column 11"}});
+  run<RampRun>({{R"({"id":[1,0],"count":255})", missing_field("grace_ms", 24)},
+                {"[[1,0],256,0,[0,0]]", outside_range(256, "u8", 10)}});
+  run<FlagRun>({{"[[1,0],1,0]", wrong_length(3, "struct FlagRun with 4 elements", 11)}});
 }
 
 TEST(SnapshotRecordBoard, SlapAndTauntBoards) {
@@ -243,25 +259,25 @@
   // are read as six-element arrays and written as objects, with phase a u8.
   run<SlapBoard>({
       {"[[]]", R"(ok {"runs":[]})"},
-      {"[]", "ERR invalid length 0, expected struct SlapBoard with 1 element at line 1 column 2"},
+      {"[]", wrong_length(0, "struct SlapBoard with 1 element", 2)},
       {"[[],[]]", "ERR trailing characters at line 1 column 5", "ERR invalid length 2, expected fewer elements in array"},
-      {"{}", "ERR missing field `runs` at line 1 column 2"},
+      {"{}", missing_field("runs", 2)},
       {R"({"runs":[],"note":1,"runs":[]})", "ERR duplicate field `runs` at line 1 column 26", R"(ok {"runs":[]})"},
       {R"("none")", "ERR invalid type: string \"none\", expected struct SlapBoard at line 1 column 6"},
       {R"({"runs":[[[1,0],3,null,5,-1,[]]]})",
        R"(ok {"runs":[{"id":{"index":1,"generation":0},"phase":3,"target":null,"mark":5,"dir":-1,"tried":[]}]})"},
-      {R"({"runs":[[[1,0],256,null,5,-1,[]]]})", "ERR invalid value: integer `256`, expected u8 at line 1 column 19"},
-      {R"({"runs":[[[1,0],3]]})", "ERR invalid length 2, expected struct SlapRun with 6 elements at line 1 column 18"},
+      {R"({"runs":[[[1,0],256,null,5,-1,[]]]})", outside_range(256, "u8", 19)},
+      {R"({"runs":[[[1,0],3]]})", wrong_length(2, "struct SlapRun with 6 elements", 18)},
   });
   // Both fields are required in both forms; an area cell reads as an id, a number and a list of
   // ids, and a taunted entry without by is refused.
   run<TauntBoard>({
       {"[[],[]]", R"(ok {"areas":[],"taunted":[]})"},
-      {"[[]]", "ERR invalid length 1, expected struct TauntBoard with 2 elements at line 1 column 4"},
-      {"{}", "ERR missing field `areas` at line 1 column 2"},
-      {R"({"areas":[]})", "ERR missing field `taunted` at line 1 column 12"},
+      {"[[]]", wrong_length(1, "struct TauntBoard with 2 elements", 4)},
+      {"{}", missing_field("areas", 2)},
+      {R"({"areas":[]})", missing_field("taunted", 12)},
       {"0", "ERR invalid type: integer `0`, expected struct TauntBoard at line 1 column 1"},
-      {R"({"areas":[[[1,0],120,[[2,0],[3,0]]]],"taunted":[{"victim":[2,0]}]})", "ERR missing field `by` at line 1 column 64"},
+      {R"({"areas":[[[1,0],120,[[2,0],[3,0]]]],"taunted":[{"victim":[2,0]}]})", missing_field("by", 64)},
   });
 }
 
